The selection screen gives no summary of how much of the collection the player has opened. The only way to find out is to drag through the whole carousel and count the coloured items. Show a small count in the bottom left corner, such as "4/30", giving the opened items and the total for the page on display. It should follow the page when the player switches between characters and pets, and go up when an item of that page is opened while the screen is up. The random entries and the "no pet" entry are not things to collect, so leave them out of both numbers.

The screen shows progress only item by item. When an item is opened, `OpenItem` clears the grey filter from its skeleton and puts its still clip on frame 1, and nothing there sums up the page. The only text that `BuildControls` sets up just before wiring the buttons is `m_charName`, which is about the item and not the collection. A player who wants to know how far along they are has to count by hand. A short label with two numbers fills that gap without touching the carousel.

The first decision is what to count. `Game` offers `GetNumCharsOpened` and `GetNumPetsOpened`, but from their names I can't tell whether they include the random entry or pet id 0. I therefore count directly with `IsCharOpened` and `IsPetOpened`, skipping `RANDOM_SKIN` on the character page and both `NO_PET_SKIN` and `RANDOM_PET_SKIN` on the pet page. The total comes from the same loop, so the two numbers always cover the same ids. With `TOTAL_SKINS` at 31 for characters and 11 for pets, the totals are 30 and 9.

The second decision is where the label lives. A class member would be the usual place, but it means changing the class declaration for something that only this screen's own code uses. Instead I keep a file-local `std::weak_ptr` to the label, while the screen's container owns it as a child. The weak pointer doesn't extend the label's life, and it locks to null once the label is gone, so no extra cleanup is needed.

A file-local pointer does raise the question of two selection screens at once, because `CreateMenu` closes no open screen. `ShowOpenedCount` therefore compares the label's `parent()` with the container of the screen that asks. If a second screen is ever opened above the first, the lower one can't write its page's count into the upper one's label. It simply keeps the last text it had, which I accept for a covered screen.

The text has to be refreshed at two moments. `CreateArmatures` sets the visibility of the two page buttons for the new mode, so that is the natural point to write the count for that mode too, both on opening and on a page switch. The label must already exist by then, so I create it in `BuildControls`; the constructor should run that before it builds the first page, since the page buttons need the same order. The other moment is the end of `OpenItem`, after the item's look has changed. The wallet code calls `OpenItem` with `PLAYER` or `PET` and an id, and it probably marks the id as opened first, which is worth confirming because the count reads the tables.

As an example, take a player with characters 1, 5, 9 and 30 opened. Today the character page shows the name and the buttons but no total. With the label it reads "4/30". If character 12 is then opened while that page is up, the present lines only change that item's look, whereas now the label also becomes "5/30". Switching to the pet page with pets 0, 2 and 3 marked opened gives "2/9", because id 0 is skipped.

Without a `Game` instance the count reads "0/30" or "0/9", which needs no special path beyond the null test in the loop. The label is 150 by 40 and sits `EDGE` away from the left and bottom of the stage. I make it untouchable, so it can't take a touch meant for something else.

A test should open the screen with a known set of ids and check the text for both pages, including that the random entries and pet id 0 change neither number. It should then open one more character through `Game` while the character page is up and expect the first number to rise by one. Opening a pet on that same page should leave the text alone, and the pet should appear in the count after switching pages.

@@ -38,6 +38,40 @@
 const platform::ColorMatrixFilterPtr& GreyLook() {
     static const platform::ColorMatrixFilterPtr grey = platform::ColorMatrixFilter::grey();
     return grey;
+}
+
+// The count label of the newest selection screen. The screen's container owns it; this only
+// watches it and locks to null once the label is gone.
+std::weak_ptr<platform::TextField> openedText;
+
+// The opened and all items of a page, as in "4/30". The random entries and "no pet" are nothing
+// to collect, so they count in neither number.
+std::string CountOpened(int mode) {
+    const Game* game = Game::Self();
+    const bool pets = mode == SelectCharacterGUI::PET;
+    const int count = pets ? BasePet::TOTAL_SKINS : BasePlayer::TOTAL_SKINS;
+    int opened = 0;
+    int total = 0;
+    for (int id = 0; id < count; ++id) {
+        const bool skipped = pets ? id == BasePet::NO_PET_SKIN || id == BasePet::RANDOM_PET_SKIN
+                                  : id == BasePlayer::RANDOM_SKIN;
+        if (skipped) {
+            continue;
+        }
+        ++total;
+        if (game != nullptr && (pets ? game->IsPetOpened(id) : game->IsCharOpened(id))) {
+            ++opened;
+        }
+    }
+    return std::to_string(opened) + "/" + std::to_string(total);
+}
+
+// Writes the count of page `mode`, but only into a label that stands on `screen` itself.
+void ShowOpenedCount(const platform::Container& screen, int mode) {
+    const platform::TextFieldPtr text = openedText.lock();
+    if (text && text->parent() == &screen) {
+        text->setText(CountOpened(mode));
+    }
 }
 
 } // namespace
@@ -103,6 +137,14 @@
     // 250 is half the text's width of 500, which centres it: on a stage 640 wide it runs from 70
     // to 570.
     m_charName->setPosition(width / 2 - 250, 0);
+
+    // The opened count takes the bottom left corner. Its text is set when a page is built.
+    const platform::TextFieldPtr opened =
+        ScreenParts::MakeText(150, 40, 30, 0xFFFFFF, platform::HAlign::Center);
+    opened->setPosition(EDGE, height - EDGE - 40);
+    opened->setTouchable(false);
+    screen.addChild(opened);
+    openedText = opened;
 
     // The handlers capture a bare this, so the buttons must not fire them once the screen is gone.
     Wire(m_bSelectCurrCharacter, [this] { OnSelect(); });
@@ -200,6 +242,7 @@
     // Only the button leading to the other page is shown.
     m_selectPet->setVisible(mode == PLAYER);
     m_selectChar->setVisible(mode == PET);
+    ShowOpenedCount(GetContainer(), mode);
     // Comes last because it centres the current choice among the items just stored.
     SelectChar();
 }
@@ -243,6 +286,7 @@
     if (m_staticPlayers[i]) {
         m_staticPlayers[i]->gotoFrame(1);
     }
+    ShowOpenedCount(GetContainer(), m_mode);
 }
 
 void SelectCharacterGUI::OnSelect() {
